The probe module lets Python tests call a callable with keywords, but it cannot make a method call on an object through the runtime's call builder. Tests should be able to give an object, a method name, positional arguments and a dict of keywords, and get the method's result, so that this calling path can be checked from Python.

The call probe `call_with_fixed` builds a `Call` from fixed keywords plus a dict and ends with `.call(a.args[0])`, so the target is always a ready callable. The runtime's `Call` also has `self`, `arg` and `call_method`, which put a receiver and positional arguments ahead of the keywords and look the method up by name. Passing a bound method such as `"a-b-c".split` to the present probe does not help, because the receiver is then hidden inside the callable and `Call` never handles it.

I add one function, `call_method_with`, taking `obj`, `name`, `args` and `kwargs`. `fqt::call_method` would be shorter, but it takes an initializer list and no keywords, so it can neither accept an argument count chosen by the test nor mix in a dict. I keep `kwargs` as an ordinary parameter, as `call_with_fixed` does with `a.args[1]`, because a `**kwargs` collector would make keywords called `obj` or `name` clash with the probe's own parameters. The method name gets the binder's exact `str` check.

Lifetime needs care. `Call` owns what it takes from a keyword dict, but positional arguments are probably only borrowed. Copying `args` into a tuple held until the function returns keeps them alive, even if `args` is a generator or a list that the method empties while it runs. An empty `args` makes the loop do nothing, and an empty dict adds no keywords.

For `("a-b-c", "split", ("-",), {"maxsplit": 1})` there is no probe to call today; the new function gives `["a", "b-c"]`. For `("ab", "upper", (), {})` it gives `"AB"`. A test should pin down both, a missing method raising `AttributeError`, and a call with more than 15 positional arguments: the stack has 17 inline slots, of which one stays free and one goes to the receiver, so the sixteenth argument makes it grow.

@@ -88,6 +88,15 @@
   Ref one = fqt::new_int(1);
   Ref two = fqt::new_int(2);
   return Call().kws(a.st<State>()->fixed_names, {one.get(), two.get()}).kwargs(a.args[1]).call(a.args[0]);
+}
+
+// obj.name(*args, **kwargs), with the object passed as the receiver of the call.
+Ref call_method_with(const CallArgs& a) {
+  Ref given = fqt::check(PySequence_Tuple(a.args[2]));  // keeps the arguments alive for the call
+  Call call;
+  call.self(a.args[0]);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) call.arg(PyTuple_GET_ITEM(given.get(), i));
+  return call.kwargs(a.args[3]).call_method(a.args[1]);
 }
 
 Ref read_target(const CallArgs& a) { return fqt::global(a.state, name(a, N::target)); }
@@ -274,8 +283,15 @@
 const Param kIterableParams[] = {{"iterable"}};
 const Param kHandlingParams[] = {{"handled"}, {"make"}};
 const Param kRoundParams[] = {{"x"}, {"ndigits"}};
+const Param kCallMethodParams[] = {
+    {"obj"},
+    {"name", "str", Check::str},
+    {"args"},
+    {"kwargs"},
+};
 
 const fqt::FunctionDef kBind{"bind", nullptr, "Binds and checks.", {kBindParams, 4, "kwargs", "tuple"}, bound_values};
+const fqt::FunctionDef kCallMethodWith{"call_method_with", nullptr, nullptr, {kCallMethodParams}, call_method_with};
 const fqt::FunctionDef kStrict{"strict", nullptr, nullptr, {kStrictParams, 2}, strict_values};
 const fqt::FunctionDef kCallWith{"call_with_data", nullptr, nullptr, {kCallWithParams, 2}, call_with_data};
 const fqt::FunctionDef kCallWithFixed{"call_with_fixed", nullptr, nullptr, {kCallWithParams, 2}, call_with_fixed};
@@ -321,6 +337,7 @@
     fqt::add_function(module, &kCallWith);
     fqt::add_function(module, &kCallWithMapping);
     fqt::add_function(module, &kCallWithFixed);
+    fqt::add_function(module, &kCallMethodWith);
     fqt::add_function(module, &kReadTarget);
     Ref none_default = fqt::check(Py_BuildValue("(O)", Py_None));
     fqt::add_function(module, &kCallThenReturn, none_default.get());
